The start-up tests over HTTP cover one outage: the HTTP server stops right after the login reply, while the backend object lives on, and the first Retry finds it listening again. The other outages a player can meet are untested.

Please cover three more:
- the backend goes away after the configuration has arrived
- Retry is pressed while the backend is still gone
- the backend is torn down completely and comes back from its database file on the same port

Each should end with a finished start-up and a single login. The existing checks must stay as strict as they are.

The present outage test rests on one hook, `onLoginReply`, which `WatchingTransport` runs when the login reply is back and before the game receives it. That timing is valuable, because it makes the failure deterministic: the login succeeds and the next request finds nobody listening. The hook sits inside the `if (login)` branch, however, so no other reply can trigger anything.

This is the first thing that limits coverage. If I want the backend to vanish after `getConfig`, the present callback handles that reply by calling the completion and nothing else. The game may send `refreshGameStatus` from there on, and a test that tries to stop the server between two frames depends on when the game sends it. I want the same guarantee for any function that the login hook gives today.

The second limit is what the outage consists of. The test stops the HTTP server, and its own comment says that the backend object stays alive. Anything the backend holds in memory therefore survives, so the test cannot tell a session stored in the database from one that is only remembered. `DevBackend` is documented as keeping accounts and sessions in one SQLite file, and a real restart is what would prove it.

The third limit is that the server is always back before Retry is pressed. A player whose connection is down will quite likely press Retry too early. A start-up that accepted that press and then stayed silent would leave the player stuck, and no check in the outage test would notice.

For the hook I replace the single function with a map from the name of the function asked for to a function to run. The names are the ones `asked` already records, with "login" for the login, so a test uses one vocabulary for both. Adding a second member such as a configuration hook beside the login one would be a smaller step, but it would repeat the same code for each further moment.

A hook is taken out of the map before it runs, so it fires once. The existing test clears its hook by hand before the server returns, to keep a later login reply from stopping the server again. With a hook that fires once this step has no purpose, and a new test cannot forget it. Extracting the entry also means that a hook could safely register another one while it runs.

The hook runs only when the response did not fail. `TransportResponse::failed()` separates a missing answer from an answer of any HTTP status, and the map is about replies. For the existing test this makes no difference, since its login is answered. The hook still runs before the completion, which is what makes the outage deterministic.

Take the hook stored under "getConfig". Under the present lines there is nowhere to put it, and the `getConfig` reply goes straight to the completion. Under the new lines the login reply finds no entry and passes through. The `getConfig` reply then finds the entry, the server stops, and only after that does the game see its configuration. `refreshGameStatus` is the first request to fail.

For the full restart, the fixture needs to build a backend more than once. The constructor currently fills in the options, creates the `DevBackend` and the HTTP server, and starts it on port 0. I move that into `startBackend`, which takes the port and returns whether it was bound. The constructor still passes 0 and throws the same error. A restart passes the port that was kept, because the transport's address was fixed at construction. Both backends get the same database file and attestation key because one function sets them.

The order of destruction matters here. The HTTP server holds a reference to the backend, so `destroyBackend` releases `http` first and `backend` second, the same order as the fixture's own teardown. `startBackend` assigns the backend first, so it must not be called while an old pair is still alive, and I state that in its comment. Destroying both inside the hook is safe as far as threads go, because transport completions run on the main thread.

The test for an outage after the configuration expects the failure popup with `hasGameConfig` true and no game status. After Retry it expects one login, one `getConfig` and at least two `refreshGameStatus` requests. The lower bound leaves room for automatic retries, as the existing test does for `getConfig`. That a failed status request uses the same popup as a failed configuration request is an inference: both are start-up requests that offer Retry, and the hub has one function for the cloud failure popup.

The test for an early Retry must not mistake the first popup for the second. It notes how many `getConfig` requests have gone out, accepts, waits for the popup to go down, and only then waits for it to come up again. It then checks that the count has grown, so the popup belongs to a new attempt. If two requests had gone out before the press, for example, at least three must have gone out by the second popup. With the server back, the next Retry has to finish the start-up with one login and one status request.

The test for the full restart checks that both pointers are null while the popup is up, so it cannot quietly become the milder outage again. After `startBackend(port)` and Retry, the game must reach its status with a single login. The hub must also still hold the ticket noted from that login reply. A backend that forgot its sessions would probably refuse the old ticket and fail the wait or the login count.

Waiting for the popup now happens in four tests, so it moves into `runUntilFailurePopup`, which keeps the limit of 20 game seconds and the guard for a popup that does not exist yet. The existing test calls it and keeps its own failure message. `popupShowing` is separate because the early-Retry test also needs its negation. Apart from the `map` header the tests need nothing new, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,15 +28,18 @@
 using game_world::GameWorld;
 
 // Passes requests to the real HTTP transport; notes the functions asked for and the session
-// ticket of the login reply, and runs a hook when that reply is back, before the game sees it.
+// ticket of the login reply, and runs the test's hook for a function when its reply is back,
+// before the game sees it.
 class WatchingTransport : public services::BackendTransport {
  public:
   // Shared between the transport, which the game world owns, and the test, which keeps its own
-  // pointer to read the notes and to set the hook.
+  // pointer to read the notes and to set the hooks.
   struct Seen {
     std::vector<std::string> asked;
     std::string sessionTicket;
-    std::function<void()> onLoginReply;
+    // By the name noted in `asked`. Each runs once, at the first reply to that function; a
+    // request that gets no reply leaves its hook waiting.
+    std::map<std::string, std::function<void()>> onReply;
   };
 
   WatchingTransport(const std::string& baseUrl, std::shared_ptr<Seen> seen)
@@ -45,19 +49,22 @@
     const bool login = path == services::BackendClient::loginPath;
     // The body is parsed before it is moved into the real transport below. The function is noted
     // when it is sent, so a request that never gets a reply counts as asked too.
-    seen_->asked.push_back(login ? "login" : engine::Json::parse(body).value("FunctionName", ""));
+    const std::string asked = login ? "login" : engine::Json::parse(body).value("FunctionName", "");
+    seen_->asked.push_back(asked);
     // The callback holds the notes by shared pointer and does not touch this object, so it does
     // not depend on the transport still being there when the reply comes.
     http_.post(std::move(path), std::move(authorization), std::move(body),
-               [seen = seen_, login, completion = std::move(completion)](services::TransportResponse response) {
+               [seen = seen_, login, asked, completion = std::move(completion)](services::TransportResponse response) {
                  if (login) {
                    // Parsing without exceptions turns a body that is not JSON into a value that is
                    // no object, and the ticket noted so far then stays as it is.
                    const engine::Json reply = engine::Json::parse(response.body, nullptr, false);
                    if (reply.is_object()) seen->sessionTicket = reply["data"].value("SessionTicket", "");
-                   // Runs before the completion, so whatever the hook changes is in place before
-                   // the game can act on the login and send its next request.
-                   if (seen->onLoginReply) seen->onLoginReply();
+                 }
+                 // Runs before the completion, so whatever the hook changes is in place before
+                 // the game can act on the reply and send its next request.
+                 if (!response.failed()) {
+                   if (auto hook = seen->onReply.extract(asked)) hook.mapped()();
                  }
                  completion(std::move(response));
                });
@@ -73,14 +80,9 @@
   // Builds from the server outwards: the backend, the HTTP server in front of it, the port it got,
   // and then the world, whose transport needs that port in its address.
   StartupOverHttpTest() {
-    server::DevBackend::Options options;
-    options.databaseFile = serverFolder.path() / "server.sqlite";
-    options.attestationKey = attestationKey;
-    backend = std::make_unique<server::DevBackend>(options);
-    http = std::make_unique<server::BackendHttpServer>(*backend);
     // Port 0 lets the system choose a free port, so tests running side by side do not collide. The
     // chosen port is kept because a restart has to use it again.
-    if (!http->start(0)) throw std::runtime_error("the backend could not bind a port");
+    if (!startBackend(0)) throw std::runtime_error("the backend could not bind a port");
     port = http->port();
     world = std::make_unique<GameWorld>(
         std::make_unique<WatchingTransport>("http://127.0.0.1:" + std::to_string(port), seen),
@@ -97,6 +99,28 @@
         services::HttpTransport::Options{"http://127.0.0.1:" + std::to_string(port)})));
   }
 
+  // Builds a backend on the fixture's database file and serves it on the given port; false when
+  // the port cannot be bound. An earlier backend must have been destroyed before.
+  bool startBackend(int onPort) {
+    server::DevBackend::Options options;
+    options.databaseFile = serverFolder.path() / "server.sqlite";
+    options.attestationKey = attestationKey;
+    backend = std::make_unique<server::DevBackend>(options);
+    http = std::make_unique<server::BackendHttpServer>(*backend);
+    return http->start(onPort);
+  }
+  // Leaves nothing of the backend but its database file, as the end of its process would. The
+  // HTTP server refers to the backend, so it goes first.
+  void destroyBackend() {
+    http.reset();
+    backend.reset();
+  }
+
+  static bool popupShowing() { return UIServerMessage::instance && UIServerMessage::instance->isShowing(); }
+  bool runUntilFailurePopup() {
+    return world->runUntil([] { return popupShowing(); }, 20);
+  }
+
   // The hub may not exist before the scene has loaded, so a missing instance counts as no status
   // yet.
   bool hasGameStatus() const { return PlayFabHUB::instance && PlayFabHUB::instance->hasGameStatus; }
@@ -147,9 +171,9 @@
   // Stops the HTTP server between the login reply's arrival and the game's handling of it, so the
   // login succeeds and the next request finds nobody listening. The backend object itself stays
   // alive.
-  seen->onLoginReply = [this] { http->stop(); };
-  world->loadGameScene();
-  ASSERT_TRUE(world->runUntil([] { return UIServerMessage::instance && UIServerMessage::instance->isShowing(); }, 20))
+  seen->onReply["login"] = [this] { http->stop(); };
+  world->loadGameScene();
+  ASSERT_TRUE(runUntilFailurePopup())
       << "no popup after the backend went away";
   EXPECT_EQ(UIServerMessage::instance->titleText->text, "Oops!");
   EXPECT_TRUE(UIServerMessage::instance->acceptButton->activeSelf());
@@ -158,8 +182,6 @@
   world->harness.advance(2);
   EXPECT_FALSE(hasGameStatus()) << "start-up waits for the player";
 
-  // Cleared before the server comes back, so a further login reply could not stop it again.
-  seen->onLoginReply = nullptr;
   // The transport's base address was fixed at construction, so the server has to return on the
   // same port for Retry to reach it.
   ASSERT_TRUE(http->start(port)) << "the port was not free again";
@@ -173,4 +195,59 @@
   EXPECT_EQ(timesAsked("refreshGameStatus"), 1u);
 }
 
+TEST_F(StartupOverHttpTest, BackendGoneAfterTheConfigShowsTheFailurePopupAndRetryAsksOnlyForTheStatus) {
+  // The configuration still reaches the game; the status request is the first to find nobody.
+  seen->onReply["getConfig"] = [this] { http->stop(); };
+  world->loadGameScene();
+  ASSERT_TRUE(runUntilFailurePopup()) << "no popup after the backend went away";
+  EXPECT_EQ(UIServerMessage::instance->titleText->text, "Oops!");
+  EXPECT_TRUE(UIServerMessage::instance->acceptButton->activeSelf());
+  EXPECT_TRUE(world->hub().hasGameConfig);
+  EXPECT_FALSE(hasGameStatus());
+
+  ASSERT_TRUE(http->start(port)) << "the port was not free again";
+  UIServerMessage::instance->accept();
+  ASSERT_TRUE(world->runUntil([&] { return hasGameStatus(); }, 10));
+  EXPECT_FALSE(popupShowing());
+  // What had arrived before the outage is not asked for again.
+  EXPECT_EQ(timesAsked("login"), 1u);
+  EXPECT_EQ(timesAsked("getConfig"), 1u);
+  EXPECT_GE(timesAsked("refreshGameStatus"), 2u);
+}
+
+TEST_F(StartupOverHttpTest, RetryWhileTheBackendIsStillGoneBringsTheFailurePopupBack) {
+  seen->onReply["login"] = [this] { http->stop(); };
+  world->loadGameScene();
+  ASSERT_TRUE(runUntilFailurePopup()) << "no popup after the backend went away";
+  const std::size_t askedBeforeRetry = timesAsked("getConfig");
+
+  UIServerMessage::instance->accept();
+  // The first popup has to go down, or it would pass for the second one.
+  ASSERT_TRUE(world->runUntil([] { return !popupShowing(); }, 1)) << "Retry left the popup up";
+  ASSERT_TRUE(runUntilFailurePopup()) << "no popup after the retry failed";
+  EXPECT_GT(timesAsked("getConfig"), askedBeforeRetry);
+  EXPECT_EQ(UIServerMessage::instance->titleText->text, "Oops!");
+  EXPECT_FALSE(world->hub().hasGameConfig);
+
+  ASSERT_TRUE(http->start(port)) << "the port was not free again";
+  UIServerMessage::instance->accept();
+  ASSERT_TRUE(world->runUntil([&] { return hasGameStatus(); }, 10));
+  EXPECT_EQ(timesAsked("login"), 1u);
+  EXPECT_EQ(timesAsked("refreshGameStatus"), 1u);
+}
+
+TEST_F(StartupOverHttpTest, BackendRebuiltFromItsDatabaseFileStillKnowsTheSession) {
+  seen->onReply["login"] = [this] { destroyBackend(); };
+  world->loadGameScene();
+  ASSERT_TRUE(runUntilFailurePopup()) << "no popup after the backend went away";
+  ASSERT_FALSE(http || backend) << "the old backend is still there";
+
+  // Only the database file can tell the new backend of the login.
+  ASSERT_TRUE(startBackend(port)) << "the port was not free again";
+  UIServerMessage::instance->accept();
+  ASSERT_TRUE(world->runUntil([&] { return hasGameStatus(); }, 10));
+  EXPECT_EQ(timesAsked("login"), 1u) << "the session is lost with the backend's memory";
+  EXPECT_EQ(world->hub().loginResult->sessionTicket, seen->sessionTicket);
+}
+
 }  // namespace
